The run cost tests measure each set of options on one host of 24 subscribers, where the fixed part of a bound can hide a regression. One extra seek or sync a subscriber can fit inside it, and so can several extra looks at the database file. Because every bound is an upper one, a measurement that recorded nothing passes too. The tests should also fail when a cost grows too fast with the number of subscribers or when strace recorded nothing. The current bounds must stay as strict, and failures should state the costs of the run, including its full thread count.

The test resets a host of 24 subscribers, requires more than 12 of them to be ticked, and then compares four counts with upper bounds. Each bound has a part for the whole run, and the bounds on syncs and looks also have a part that grows with `ticked`. The intention is that a cost paid once a request or once a line shows up as a failure. Whether it does depends on how the growing cost compares with the fixed allowance at this one size.

The seek bound shows the problem. It is 16 for any number of subscribers. If 13 subscribers are ticked, which is the lowest number the test accepts, a regression of one seek a subscriber adds 13 seeks. As long as the run's other seeks number 3 or fewer, the total is at most 16 and the test passes. The comment above the bound says that the journals' seeks are the same for any number of subscribers, yet a single size cannot confirm that.

Syncs have the same weakness. With 13 ticked and none failed, the bound is 3 * 13 + 20, which is 59. A fourth sync for each subscriber gives 52, so it passes if the beginning and end of the run add no more than 7. Both gaps close if the same bounds are also applied to a larger run. With 48 subscribers and more than half ticked, at least 25 are reset. One extra seek each is then 25 against 16. Four syncs each is 100 against 3 * 25 + 20, which is 95.

I therefore keep the 24-subscriber run and add one of 48. Twice the size is the natural choice, because half of 48 is already larger than both 16 and 20, so one extra call a subscriber cannot fit into either allowance. A much larger host would separate the costs further, but every measurement performs two complete resets under strace and there are three sets of options. The additional time should buy something that the smaller size does not.

Doubling the size is not enough for the looks at the database file, because their fixed allowance is 80. With 25 ticked the bound is 130, and three looks a subscriber is only 75, so such a regression still passes unless the fixed looks exceed 55. Reducing the 80 would be a guess about what a run does at its beginning and end. Comparing the two runs avoids that guess, since whatever both runs do once cancels out in the difference.

For the difference I allow two looks for each added subscriber, which is the rate in the existing bound, plus 8. The comment in the test says that the place is looked at once a subscriber, so a rate of two already leaves room. The 8 covers work that may occur in only one of the runs, such as whatever a first failed record triggers. If 13 and 25 subscribers are ticked, 12 are added and the limit is 32. Three looks each adds 36 and fails, while one look each adds 12 and passes.

I do not add the same comparison for threads, seeks or syncs. One thread a subscriber already breaks the limit of 2 at the smaller size, and the larger run covers one extra seek or sync. Syncs also depend on how many subscribers fail, and the database may flush more often as more data is written. A tight limit on their growth could therefore fail for a reason that is not a regression, whereas the existing bound has its allowance for that.

The second weakness is that an absent measurement looks like a cheap run. `Costs::of` returns 0 for any name that is missing from `calls`, so an empty summary satisfies the limits on threads, seeks and syncs. `looks` starts at 0 and only increases when a trace line contains the quoted database path. If the path were written differently in the trace, the count would stay at 0 and pass. The test should therefore require that the summary has at least one call and that the file was looked at.

Both requirements follow from what the test already says about the program. It expects a thread for the syncs, seeks by the journals and three syncs a subscriber, so the summary of a working measurement is not empty. It also expects a look at the database file once a subscriber. I ask only for a count above 0, because an exact minimum would turn a check on the measurement into a second claim about the program's behaviour.

The looks also come from a different run than `ticked` does. `resetCosts` builds a second host with the same subscriber count and the same seed, runs the same reset, and requires only that its status is not 2. If strace failed to start there, or if the reset stopped early with another status, the looks would be too few and the bound would hold easily. The two hosts should be equal, so the second run must report the same ticked count as the first. `tickedCount` returns -1 when the closing line is missing, so that case fails too.

The bounds are needed twice, so they move into a function, `expectBounded`, that takes a `Costs`. Its condition on ticked subscribers becomes more than half of the run's size, which is still more than 12 for 24 subscribers and is more than 24 for 48. That needs `Costs` to record the size. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a run that did not reset enough subscribers.

With two runs in one test, a failure has to say which run it concerns. A one-line description of the costs serves as the scoped trace inside the helper, and both descriptions follow a failure of the comparison. There is a small fault to correct at the same time. The thread check adds `clone` and `clone3`, but its message prints only `clone3`, so on a system that starts threads with `clone` it would report 0 threads while failing. A single sum used for both the check and the message removes that difference.

The test name, the three sets of options and the skip when strace cannot trace remain as they are, so existing filters still select the same cases. Each case now performs four resets instead of two, and I still have to check that this fits any time limit set for the scenario tests. The comment at the head of the file also needs to mention the second size, since the reason for it is not obvious from the bounds alone.

@@ -1,7 +1,9 @@
 // What a reset asks of the machine, counted by strace in the real program: the threads it
 // starts, the seeks of its line-by-line files, the disk syncs, and the looks at the database
 // file's place. Each is bounded by a constant or by a small number a subscriber, however many
-// subscribers the run resets, so that a regression to a cost a request or a line shows.
+// subscribers the run resets, so that a regression to a cost a request or a line shows. A
+// second run of twice the subscribers is held to the same bounds, and to what the added
+// subscribers may cost, so that a cost cannot hide in the fixed part of its bound.
 #include "scenario_helpers.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +59,24 @@
 }
 
 struct Costs {
+    int subscribers = 0; // of the host, ticked or not
     int ticked = 0;
     int failed = 0;
     std::map<std::string, long> calls; // every process of the run
     long looks = 0;                    // stats of the database file by its path
     long of(const std::string &name) const { return calls.count(name) ? calls.at(name) : 0; }
+    long threads() const { return of("clone") + of("clone3"); }
+    long syncs() const {
+        return of("fsync") + of("fdatasync") + of("sync_file_range") + of("msync");
+    }
+    // The run in one line, for the message of a failed check.
+    std::string described() const {
+        return "run of " + std::to_string(subscribers) + " subscribers: " +
+               std::to_string(ticked) + " ticked, " + std::to_string(failed) + " failed, " +
+               std::to_string(threads()) + " thread(s), " + std::to_string(of("lseek")) +
+               " seeks, " + std::to_string(syncs()) + " syncs, " + std::to_string(looks) +
+               " looks";
+    }
 };
 
 Costs resetCosts(int subscribers, const std::string &options) {
@@ -76,6 +91,7 @@
             " -e trace=clone,clone3,fork,vfork,lseek,fsync,fdatasync,sync_file_range,msync");
     EXPECT_NE(run.status, 2) << run.err;
     Costs costs;
+    costs.subscribers = subscribers;
     costs.ticked = tickedCount(run.err);
     costs.failed = failedCount(run.out + run.err);
     costs.calls = callsOf(all);
@@ -89,6 +105,8 @@
                  env + "strace -f -o " + shellQuoted(file) +
                      " -e trace=stat,lstat,newfstatat,fstatat64,statx");
     EXPECT_NE(again.status, 2) << again.err;
+    // The looks are held against the first run's subscribers: the twin must tick as many.
+    EXPECT_EQ(tickedCount(again.err), costs.ticked) << again.err;
     std::istringstream trace(readAll(file));
     for (std::string line; std::getline(trace, line);)
         costs.looks += line.find("\"" + database + "\"") != std::string::npos;
@@ -102,28 +120,52 @@
 
 class RunCosts : public testing::TestWithParam<CostCase> {};
 
-TEST_P(RunCosts, AreBoundedASubscriberNotARequestOrALine) {
-    if (!straceWorks())
-        GTEST_SKIP() << "strace cannot trace processes here";
-    const Costs costs = resetCosts(24, GetParam().options);
-    ASSERT_GT(costs.ticked, 12);
+// The sizes of the two runs. Half of the larger one is more than the fixed part of the bounds
+// on seeks and syncs, so that one call more a subscriber does not fit into it.
+constexpr int kFewerSubscribers = 24;
+constexpr int kMoreSubscribers = 2 * kFewerSubscribers;
+
+// Holds one run to the bounds, which are the same for a run of any size.
+void expectBounded(const Costs &costs) {
+    SCOPED_TRACE(costs.described());
+    ASSERT_GT(costs.ticked, costs.subscribers / 2);
+    // A measurement that recorded nothing would keep every bound below.
+    EXPECT_FALSE(costs.calls.empty()) << "strace's summary names no system call";
+    EXPECT_GT(costs.looks, 0) << "strace's trace never names the database file";
     const long ticked = costs.ticked;
     // One thread for the run's syncs, whatever the number of subscribers.
-    EXPECT_LE(costs.of("clone") + costs.of("clone3"), 2)
-        << costs.of("clone3") << " thread(s) for " << ticked << " subscribers";
+    EXPECT_LE(costs.threads(), 2)
+        << costs.threads() << " thread(s) for " << ticked << " subscribers";
     // A line is one write where it ends the file: no seek before it. The journals' look at their
     // last line seeks, the same for any number of subscribers.
     EXPECT_LE(costs.of("lseek"), 16) << costs.of("lseek") << " seeks";
     // Three syncs a subscriber (the journal's record, the database, the log), and the
     // failed-records file's at the end of a subscriber it names, beside the run's beginning and
     // end.
-    const long syncs =
-        costs.of("fsync") + costs.of("fdatasync") + costs.of("sync_file_range") + costs.of("msync");
+    const long syncs = costs.syncs();
     EXPECT_LE(syncs, 3 * ticked + costs.failed + 20)
         << syncs << " syncs for " << ticked << " subscribers, " << costs.failed << " failed";
     // The database file's place is looked at once a subscriber, not at each request.
     EXPECT_LE(costs.looks, 2 * ticked + 80)
         << costs.looks << " looks for " << ticked << " subscribers";
+}
+
+TEST_P(RunCosts, AreBoundedASubscriberNotARequestOrALine) {
+    if (!straceWorks())
+        GTEST_SKIP() << "strace cannot trace processes here";
+    const Costs fewer = resetCosts(kFewerSubscribers, GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(expectBounded(fewer));
+    const Costs more = resetCosts(kMoreSubscribers, GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(expectBounded(more));
+    // The looks of a run's beginning and end are many beside those of its subscribers. Both
+    // runs have them, so the difference leaves what the added subscribers cost, and a few for
+    // what only one of the runs meets.
+    const long added = more.ticked - fewer.ticked;
+    ASSERT_GT(added, 0) << fewer.described() << "\n" << more.described();
+    EXPECT_LE(more.looks - fewer.looks, 2 * added + 8)
+        << "for " << added << " subscribers more\n"
+        << fewer.described() << "\n"
+        << more.described();
 }
 
 INSTANTIATE_TEST_SUITE_P(
